The update-pass tests check how many entries the window is told about, but not which ones. A run that asks about one set of packages and installs another would pass. They also ignore the point where the steps after the passes are handed to the window. Two ways to run are untested: a cancel before the first entry, and installing without asking. Please cover these, for completed runs and for the run cancelled after one entry, so that the window's view of a run is pinned by content and order, not only by counts.

RecordingPassView turns each call from the runner into a short text, and the tests compare the joined texts. ListRead records "read " with the number of entries, PassLoaded records "pass " with a number, and WillInstall records the row and the count. AskToInstall records just "ask" and ignores its entries, and WillInstall ignores its entry as well. So the tests know how many entries took part, but not which ones.

That matters because a window shows the user a list and then marks rows in it. If the runner asked about one list and then installed in another order, the events for Star.TWUP and Locations.TWUP would still read "read 2, ask, pass 2, will 1/2, did Success, will 2/2, did Success". The user would see the wrong row marked, and no comparison of events would notice. The interface itself promises that the first pass's entries are those of ListRead, so this can be tested.

The second gap is RunStepsAfterPasses. The interface describes it as the point where the catalogue is brought up to date and new files are shown, after the passes and before RunEnded. It has a default body that simply runs the steps, so a view that does not override it compiles and works, and records nothing. The recording view is in that position, which leaves the place of the steps in the run unchecked.

For identity I record the titles of the entries. GetMessageTitle always produces some text, and it is what RecordingUpdateHost uses to name an entry in its own record. I copy the titles as strings and do not keep the SUpdateInfo objects, because a descriptor is usable only while its document is open. The tests look at the view after the run, when the queue may already be deleted.

I could put the titles into the event texts instead. That would make every expected string depend on the titles the package maker writes, and the compact order checks would become hard to read. Separate lists next to events keep the two questions apart: events says what happened and when, and the title lists say to which entries. The tests then compare the lists with each other, so no title has to be spelled out.

The steps are different, because there the order is the whole point. They become an event of their own, "steps", with " cancelled" appended when the flag is set, in the same style as RunEnded. The override must also call the function it receives, otherwise the recorder would suppress work that the default body does. I record the event before running the steps, so the text marks when the window was handed them.

The run with cancelAfter set to 1 shows the effect. At present it gives "read 2, ask, pass 2, will 1/2, did Success, end cancelled". With the override it gives "read 2, ask, pass 2, will 1/2, did Success, steps cancelled, end cancelled". The expected text therefore has to change, and it becomes stricter: the steps must come after the installed entry and before the end, and must carry the cancel flag. The runner's implementation still has to be checked here, but its contract says that the catalogue is brought up to date after a cancel too, and the flag would have little use otherwise.

The same run can also say which package was installed. Its started titles should hold exactly the first title that was read. When the second run finishes the queue, the second title from the first read must be among the titles it starts. I ask only that it appears, not that it appears once, because an entry brought in by a package could bear the same title. For that reason I also do not claim that the first title is absent from the second run.

A cancel before the first entry is a boundary of its own. With cancelAfter at 0 and installed at 0, the condition installed >= cancelAfter is already true at the first check. The events should begin "read 2, ask, pass 2, " and contain no "will", and the last one should be "end cancelled". The queue must still exist, and a fresh view must then read the same two titles and finish the run. This catches a runner that checks for the cancel only after an entry has been installed.

I leave one thing open in that case. Whether the steps are handed over when nothing was installed does not follow clearly from the interface, since there would be nothing to bring up to date. The test therefore checks the beginning and the last event, not the full text. Fixing the middle would turn a guess into a requirement.

Installing without asking needs the runner's SetInstallWithoutAsking, which RunQueue does not call today. I give RunQueue a second parameter that defaults to false, so the existing calls keep the asking behaviour. The new test sets the view's choice to eChoiceLater on purpose: if the runner asked anyway, the answer would stop the run. The expected events begin "read 2, pass 2, will 1/2", and the runner should report eChoiceInstalledWithoutAsking, as its interface documents.

Three runs that complete share the same expectations, so these belong in one helper in the fixture. It compares the read titles with the first pass and with the first titles started, and it checks that "steps" occurs once, directly before the last event. Resizing a copy of the started titles to the number read keeps the comparison safe if too few were started: the missing places are empty strings, and the failure message shows both lists. The entries of later passes are deliberately outside the comparison, because the packages bring those in during the run.

The titles passed to AskToInstall are compared in two completed runs that ask: the ordinary one and the one that follows the early cancel. That comparison cannot go into the helper, because the run without asking leaves the asked list empty. In that run the test checks instead that the list is empty and that the host was not asked either. Falling back to the host's question would be just as wrong as asking the window.

The checks on counts, on the queue at the end and on the host remain next to the new ones. The title comparison has one limit: it distinguishes entries only as far as their titles differ, so two entries with equal titles could swap places unseen. The row numbers in the events cover part of that, and I prefer this to matching on file paths, which would tie the view tests to how the queue stores its sources. The production code needs no change, since the tests only hold it to what its interface already states.

@@ -1,9 +1,13 @@
 // A foreground run told to a window: the list it read, the question, each entry before and
 // after it installs, the user's cancel asked before each entry (the one installing finishes),
-// and the end of the run before the queue's clean-up; "remove" deletes the queue.
+// the steps after the passes, and the end of the run before the queue's clean-up; "remove"
+// deletes the queue. The entries are compared by title, so that the window is asked about and
+// follows the ones that were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,16 @@
 namespace {
 
 const char* const kViewMaker = TW_MAKE_UPDATE_PACKAGE;
+
+// Copies the titles out, because an entry can be read only while its document is open and the
+// tests look at the view after the run.
+std::vector<std::string> Titles(const std::vector<SUpdateInfo>& entries)
+{
+    std::vector<std::string> titles;
+    for (const SUpdateInfo& entry : entries)
+        titles.push_back(Str(entry.GetMessageTitle()));
+    return titles;
+}
 
 /** Records what the run tells it and answers as told: the choice, and a cancel after so many entries. */
 class RecordingPassView : public SUpdatePassView
@@ -22,16 +36,23 @@
     void ListRead(const std::vector<SUpdateInfo>& entries, bool read) override
     {
         events.push_back("read " + std::to_string(entries.size()) + (read ? "" : " failed"));
-    }
-    SUpdateHost::EChoice AskToInstall(const std::vector<SUpdateInfo>&) override
+        readTitles = Titles(entries);
+    }
+    SUpdateHost::EChoice AskToInstall(const std::vector<SUpdateInfo>& entries) override
     {
         events.push_back("ask");
+        askedTitles = Titles(entries);
         return choice;
     }
-    void PassLoaded(const std::vector<SUpdateInfo>& entries) override { events.push_back("pass " + std::to_string(entries.size())); }
-    void WillInstall(const SUpdateInfo&, long index, long count) override
+    void PassLoaded(const std::vector<SUpdateInfo>& entries) override
+    {
+        events.push_back("pass " + std::to_string(entries.size()));
+        passTitles.push_back(Titles(entries));
+    }
+    void WillInstall(const SUpdateInfo& entry, long index, long count) override
     {
         events.push_back("will " + std::to_string(index) + "/" + std::to_string(count));
+        startedTitles.push_back(Str(entry.GetMessageTitle()));
     }
     // The status is read after the entry has run, so the event shows its outcome. The count goes
     // up here, before the next cancel check looks at it.
@@ -46,6 +67,13 @@
     {
         ++cancelChecks;
         return cancelAfter >= 0 && installed >= cancelAfter;
+    }
+    // The view has to run the steps itself, as the default does; without the call they would be
+    // left out of the run.
+    void RunStepsAfterPasses(bool cancelled, const std::function<void()>& steps) override
+    {
+        events.push_back(std::string("steps") + (cancelled ? " cancelled" : ""));
+        steps();
     }
     // Looks at the disk at the moment of the call, which is how a test can tell that the clean-up
     // comes later. The queue path must be set before the run.
@@ -60,6 +88,11 @@
     int installed = 0;
     int cancelChecks = 0;
     std::vector<std::string> events;
+    // The titles of the entries: as read, as asked about, of each pass, and of each one started.
+    std::vector<std::string> readTitles;
+    std::vector<std::string> askedTitles;
+    std::vector<std::vector<std::string>> passTitles;
+    std::vector<std::string> startedTitles;
     std::string queue;
     bool queueAtEnd = false;
 };
@@ -89,11 +122,29 @@
             ASSERT_TRUE(m_Manager->PrepareUpdate(Package(name), false, 0)) << name;
     }
 
-    bool RunQueue(RecordingPassView& view)
+    /** What holds for a completed run: the first pass takes the entries read, in their order, and
+        the steps after the passes come once, right before the end. */
+    static void ExpectCompletedRun(const RecordingPassView& view)
+    {
+        ASSERT_FALSE(view.passTitles.empty());
+        EXPECT_EQ(view.readTitles, view.passTitles.front()) << "the first pass is over the entries read";
+        // Later passes start the entries that the packages brought in, so only the first titles
+        // are compared. Missing ones become empty and show up in the failure.
+        std::vector<std::string> firstStarted = view.startedTitles;
+        firstStarted.resize(view.readTitles.size());
+        EXPECT_EQ(view.readTitles, firstStarted) << "the entries start in the order they were read";
+
+        EXPECT_EQ(1, std::count(view.events.begin(), view.events.end(), std::string("steps"))) << Joined(view.events);
+        ASSERT_LE(2u, view.events.size());
+        EXPECT_EQ("steps", view.events[view.events.size() - 2]) << Joined(view.events);
+    }
+
+    bool RunQueue(RecordingPassView& view, bool installWithoutAsking = false)
     {
         // RunEnded checks this path during the run, so it is set first.
         view.queue = Queue();
         SUpdatePassRunner runner(*m_Manager);
+        runner.SetInstallWithoutAsking(installWithoutAsking);
         runner.SetView(&view);
         const bool result = runner.Run(nullptr);
         // Copied out because the runner ends with this function, while the tests look at its
@@ -119,6 +170,8 @@
     EXPECT_EQ(0u, events.rfind("read 2, ask, pass 2, will 1/2, did Success, will 2/2, did Success, pass ", 0)) << events;
     EXPECT_NE(std::string::npos, events.find("end")) << events;
     EXPECT_EQ("end", view.events.back()) << "nothing failed, nothing was cancelled";
+    EXPECT_EQ(view.readTitles, view.askedTitles) << "the question is about the entries read";
+    ExpectCompletedRun(view);
     // Equal totals over all passes also show that no further check follows the last entry.
     EXPECT_EQ(view.installed, view.cancelChecks) << "one cancel check before each entry";
     EXPECT_TRUE(view.queueAtEnd) << "the window hears the end before the queue is cleaned up";
@@ -139,7 +192,10 @@
     EXPECT_TRUE(m_bCancelled);
     // There is no "will 2/2", so the cancel is asked before the window is told of the next entry.
     // No second pass starts either.
-    EXPECT_EQ("read 2, ask, pass 2, will 1/2, did Success, end cancelled", Joined(view.events));
+    // The steps still run, for the entry that was installed, and are told of the cancel.
+    EXPECT_EQ("read 2, ask, pass 2, will 1/2, did Success, steps cancelled, end cancelled", Joined(view.events));
+    ASSERT_EQ(2u, view.readTitles.size());
+    EXPECT_EQ(std::vector<std::string>{view.readTitles[0]}, view.startedTitles);
     EXPECT_EQ(1, view.installed);
     // What the second package holds was not touched, and it waits in the queue for the next run.
     EXPECT_TRUE(std::filesystem::exists(Queue()));
@@ -147,7 +203,57 @@
     // left.
     RecordingPassView next;
     EXPECT_TRUE(RunQueue(next)) << Joined(next.events);
+    EXPECT_NE(0, std::count(next.startedTitles.begin(), next.startedTitles.end(), view.readTitles[1]))
+        << "the package the cancel left out installs now";
     EXPECT_FALSE(std::filesystem::exists(Queue()));
+}
+
+TEST_F(UpdatePassViewTest, ACancelBeforeTheFirstEntryInstallsNothingAndKeepsTheWholeQueue)
+{
+    QueuePackages({"Star.TWUP", "Locations.TWUP"});
+    RecordingPassView view;
+    // Already the check before the first entry says stop.
+    view.cancelAfter = 0;
+    EXPECT_FALSE(RunQueue(view)) << "a cancelled run is not a completed one";
+    EXPECT_TRUE(m_bCancelled);
+    EXPECT_EQ(SUpdateHost::eChoiceInstallNow, m_Choice) << "the cancel does not change the answer given before";
+    const std::string events = Joined(view.events);
+    EXPECT_EQ(0u, events.rfind("read 2, ask, pass 2, ", 0)) << events;
+    EXPECT_EQ(std::string::npos, events.find("will")) << events;
+    EXPECT_EQ("end cancelled", view.events.back()) << events;
+    EXPECT_EQ(0, view.installed);
+    EXPECT_TRUE(std::filesystem::exists(Queue()));
+    EXPECT_FALSE(std::filesystem::exists(m_Fixture.m_Tree.Path("previews/star/a.wav")));
+
+    // The next run finds the same entries and finishes them.
+    RecordingPassView next;
+    EXPECT_TRUE(RunQueue(next)) << Joined(next.events);
+    EXPECT_EQ(view.readTitles, next.readTitles);
+    EXPECT_EQ(next.readTitles, next.askedTitles);
+    ExpectCompletedRun(next);
+    EXPECT_TRUE(std::filesystem::exists(m_Fixture.m_Tree.Path("previews/star/a.wav")));
+    EXPECT_FALSE(std::filesystem::exists(Queue()));
+}
+
+TEST_F(UpdatePassViewTest, InstallingWithoutAskingTellsTheWindowEverythingButTheQuestion)
+{
+    QueuePackages({"Star.TWUP", "Locations.TWUP"});
+    RecordingPassView view;
+    // If the window were asked all the same, this answer would keep the packages from installing.
+    view.choice = SUpdateHost::eChoiceLater;
+    EXPECT_TRUE(RunQueue(view, true));
+    EXPECT_FALSE(m_bCancelled);
+    EXPECT_EQ(SUpdateHost::eChoiceInstalledWithoutAsking, m_Choice);
+    const std::string events = Joined(view.events);
+    EXPECT_EQ(0u, events.rfind("read 2, pass 2, will 1/2, did Success, will 2/2, did Success, pass ", 0)) << events;
+    EXPECT_EQ("end", view.events.back()) << events;
+    EXPECT_TRUE(view.askedTitles.empty());
+    EXPECT_TRUE(m_Host->asked.empty()) << "the question does not go to the host instead";
+    ExpectCompletedRun(view);
+    EXPECT_EQ(view.installed, view.cancelChecks) << "the user can still cancel before each entry";
+    EXPECT_TRUE(view.queueAtEnd);
+    EXPECT_FALSE(std::filesystem::exists(Queue()));
+    EXPECT_TRUE(std::filesystem::exists(m_Fixture.m_Tree.Path("previews/star/a.wav")));
 }
 
 TEST_F(UpdatePassViewTest, AFailedEntryIsToldAtTheEndAndTheHostShowsNothing)
